The customer and catalog tests check the row a save or delete names, and otherwise mostly just count rows. A customer update that overwrote its neighbours as well would still pass, and so would a delete that left the wrong customer behind. Please make these tests show that saving or deleting by id leaves the other rows of that table as they were, in all their columns, and that a save with an unknown id changes no row. Also cover a customer and a catalog item that share an id, so that working on one is shown not to touch the other.

The commands under test take an id and should act on that one row. The present checks look at the named row and at the number of rows. For customers, the row check selects with `WHERE id=` and the call's own id, so it never reads the second customer. The count says how many rows exist, but not which ones, nor what they hold.

The call with id 4242 shows the gap. Two customers exist at that point, one of them saved as "B", and the call sends the name "C". Suppose the update statement lost its condition on the id. Both customers would then be named "C", the call could still return 4242, and the count would still be "2". The present lines accept that. A comparison of the whole table before and after the call fails, because "B" has become "C".

The real customer update has the same blind spot. With the condition missing, both rows would become "Harbor" with the notes "vip". The row read back by id would hold exactly the expected values, so the test would pass although the other customer had been lost. For a program that keeps customer records this is probably the worst thing a save can do, so it deserves a direct check.

The catalog test is a little stronger, because it reads the glue row after the "Ghost" save and would notice if that save had overwritten it. It still misses errors in the other rows. If the update matched ids greater than or equal to the given one, "Wood glue" at 4.25 would land in each row with a higher id as well. The "Ghost" save with id 9999 would match nothing, the glue row would read "Wood glue:4.25", and the count would stay at "5".

Deletes are checked by count as well. If the customer delete removed the rows whose id differs from the given one, "B" would go and the named customer would stay. The second call would find nothing more to remove, and the count would be "1", which is what the test expects today. Comparing the remaining row with the one recorded earlier separates the two outcomes.

I could write a query for each neighbour and list its expected values. That repeats column names in several places, and a column left out of the list stays unchecked. A snapshot of the table before and after the call fits better, because the claim is that nothing changed, whatever the values are. `CatalogTest` is only an alias of `DbTest` now, so I make it a small class derived from it and put the helpers there. The shared fixture stays as it is, since only these tests need them.

`Snapshot` runs `SELECT id, *` through the existing `Rows` helper and stores each row in a map under its id. Putting `id` first means the key does not depend on the column order of the schema, and the star brings in every column, the dates included. `Rows` already turns NULL into the text "NULL", so catalog rows with a NULL name or price need no special handling. Being a map, the result also does not depend on the order in which SQLite returns the rows.

`SnapshotWithout` takes the same map and erases the named id. It expects the erase to remove exactly one entry. Without that, a wrong id would leave the named row in the map, and the reader would get a confusing mismatch instead of a clear failure. The id arrives as `Json`, which accepts both the id returned by `save_customer` and the `int64_t` used for the glue row, and `dump()` gives the same digits that SQLite gives for the integer.

Timing needs some care with `updated_at`. It holds whole seconds, so a stray touch of that column within the second in which the row was saved would not show. The customer test already moves both dates to 2000 before the update, so I take the neighbour's snapshot after that statement. An update that refreshed the wrong row's `updated_at` then changes 2000 to the present year and is caught. The comparison around id 4242 comes earlier and is aimed at overwritten fields, so I leave the order of the existing steps alone.

The other gap is between the two tables. The customer test looks at customers after its saves and deletes, and the catalog test looks at the catalog, so a command that reached into the wrong table could go unnoticed. I add a case that inserts ids 7 and 8 into both tables with plain SQL. Explicit ids make the overlap certain, without relying on how a fresh database numbers its rows.

In that case, customer 7 is renamed to "Corner Bakery" and then deleted. After each call customer 8 must match its snapshot, and the catalog must match its full snapshot, item 7 included. Then item 7 becomes "Elm" at 3.5 and is deleted, while the customers must stay as the first half left them. I assert first that each table holds two rows, so a failed insert stops the test instead of letting two empty maps compare equal.

Every existing check stays, counts included, because a wrong count is the quickest thing to read when a test fails. The new comparisons expect what the comments already say, namely that an unknown id changes nothing and an update never inserts. They should therefore pass with the program as it stands. The two comments about unknown ids both end on the count alone, so I extend them to say that the rows keep their contents. The only new includes are standard ones, for the map and for the strings and vectors it holds.

@@ -1,10 +1,31 @@
 // Customer and catalog commands.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "test_util.h"
 
 namespace quotes::testing {
 namespace {
 
-using CatalogTest = DbTest;
+class CatalogTest : public DbTest {
+ protected:
+  // Rows by id, each with all its columns as text.
+  using Table = std::map<std::string, std::vector<std::string>>;
+
+  // Everything `table` holds now.
+  Table Snapshot(const std::string& table) {
+    Table rows;
+    for (const auto& row : Rows("SELECT id, * FROM " + table)) rows[row[0]] = row;
+    return rows;
+  }
+  // The same without row `id`, which must exist: what a command naming `id` has to leave alone.
+  Table SnapshotWithout(const std::string& table, const Json& id) {
+    Table rows = Snapshot(table);
+    EXPECT_EQ(rows.erase(id.dump()), 1u) << "no row " << id.dump() << " in " << table;
+    return rows;
+  }
+};
 
 // Empty tables come back as [] rather than null.
 TEST_F(CatalogTest, EmptyListsAreEmptyArrays) {
@@ -44,12 +65,17 @@
   // Negative id inserts; positive unknown id changes nothing but is returned.
   const Json other = Ok("save_customer", {{"customer", {{"id", -3}, {"name", "B"}}}});
   EXPECT_NE(other, id);
-  // No row has id 4242, yet the call returns that id and the count stays at two.
+  // No row has id 4242, yet the call returns that id, the count stays at two and both rows keep
+  // their contents.
+  const Table both_customers = Snapshot("customers");
   EXPECT_EQ(Ok("save_customer", {{"customer", {{"id", 4242}, {"name", "C"}}}}), 4242);
   EXPECT_EQ(One("SELECT count(*) FROM customers"), "2");
+  EXPECT_EQ(Snapshot("customers"), both_customers);
 
   // Update: every field rewritten, updated_at set to now (UTC), created_at kept.
   Sql("UPDATE customers SET created_at='2000-01-01 00:00:00', updated_at='2000-01-01 00:00:00'");
+  // Taken after the dates moved, so that a refreshed updated_at would show in the other row.
+  const Table other_customer = SnapshotWithout("customers", id);
   EXPECT_EQ(Ok("save_customer", {{"customer", {{"id", id}, {"name", "Harbor"}, {"notes", "vip"}}}}),
             id);
   // The query checks that updated_at is within 60 seconds of now and has the YYYY-MM-DD HH:MM:SS
@@ -61,11 +87,15 @@
       "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]' FROM customers WHERE id=" +
       id.dump())[0];
   EXPECT_EQ(row, (std::vector<std::string>{"Harbor", "", "vip", "2000-01-01 00:00:00", "1", "1"}));
+  // The customer that the update did not name keeps every column, updated_at included.
+  EXPECT_EQ(SnapshotWithout("customers", id), other_customer);
 
   EXPECT_TRUE(Ok("delete_customer", {{"id", id}}).is_null());
   // Deleting the same id twice succeeds both times.
   EXPECT_TRUE(Ok("delete_customer", {{"id", id}}).is_null());
   EXPECT_EQ(One("SELECT count(*) FROM customers"), "1");
+  // The one left is the other customer, unchanged.
+  EXPECT_EQ(Snapshot("customers"), other_customer);
 }
 
 TEST_F(CatalogTest, CatalogItemsPricesAndProducts) {
@@ -88,15 +118,50 @@
                                              {"name":"Oak plank","price":12}])"));
   // Update by id; the update never inserts.
   const int64_t glue = std::stoll(One("SELECT id FROM catalog WHERE name='Glue'"));
+  const Table other_items = SnapshotWithout("catalog", glue);
   Ok("save_catalog_item", {{"item", {{"id", glue}, {"name", "Wood glue"}, {"price", 4.25}}}});
-  // An unknown id neither updates nor inserts anything, so the count stays at five.
+  EXPECT_EQ(SnapshotWithout("catalog", glue), other_items);
+  // An unknown id neither updates nor inserts anything, so every row keeps its contents and the
+  // count stays at five.
+  const Table all_items = Snapshot("catalog");
   Ok("save_catalog_item", {{"item", {{"id", 9999}, {"name", "Ghost"}}}});
+  EXPECT_EQ(Snapshot("catalog"), all_items);
   EXPECT_EQ(One("SELECT name || ':' || price FROM catalog WHERE id=" + std::to_string(glue)),
             "Wood glue:4.25");
   EXPECT_EQ(One("SELECT count(*) FROM catalog"), "5");
   EXPECT_TRUE(Ok("delete_catalog_item", {{"id", glue}}).is_null());
   EXPECT_TRUE(Ok("delete_catalog_item", {{"id", glue}}).is_null());
   EXPECT_EQ(One("SELECT count(*) FROM catalog"), "4");
+  EXPECT_EQ(Snapshot("catalog"), other_items);
+}
+
+// A customer and a catalog item can have the same id, and each command works on its own table.
+TEST_F(CatalogTest, SameIdInBothTablesStaysApart) {
+  Sql("INSERT INTO customers (id, name) VALUES (7, 'Bakery'), (8, 'Cafe')");
+  Sql("INSERT INTO catalog (id, name, price) VALUES (7, 'Oak', 1), (8, 'Pine', 2)");
+  const Table items = Snapshot("catalog");
+  ASSERT_EQ(Snapshot("customers").size(), 2u);
+  ASSERT_EQ(items.size(), 2u);
+  const Table other_customer = SnapshotWithout("customers", 7);
+  const Table other_item = SnapshotWithout("catalog", 7);
+
+  // Customer 7 is renamed and deleted; both items stay, item 7 included.
+  EXPECT_EQ(Ok("save_customer", {{"customer", {{"id", 7}, {"name", "Corner Bakery"}}}}), 7);
+  EXPECT_EQ(One("SELECT name FROM customers WHERE id=7"), "Corner Bakery");
+  EXPECT_EQ(SnapshotWithout("customers", 7), other_customer);
+  EXPECT_EQ(Snapshot("catalog"), items);
+  Ok("delete_customer", {{"id", 7}});
+  EXPECT_EQ(Snapshot("customers"), other_customer);
+  EXPECT_EQ(Snapshot("catalog"), items);
+
+  // The same for item 7; the customers stay as the steps above left them.
+  Ok("save_catalog_item", {{"item", {{"id", 7}, {"name", "Elm"}, {"price", 3.5}}}});
+  EXPECT_EQ(One("SELECT name || ':' || price FROM catalog WHERE id=7"), "Elm:3.5");
+  EXPECT_EQ(SnapshotWithout("catalog", 7), other_item);
+  EXPECT_EQ(Snapshot("customers"), other_customer);
+  Ok("delete_catalog_item", {{"id", 7}});
+  EXPECT_EQ(Snapshot("catalog"), other_item);
+  EXPECT_EQ(Snapshot("customers"), other_customer);
 }
 
 TEST_F(CatalogTest, OrderingIsBytewise) {
